The repair tests for damaged headers and index files check the Code, Name and Serial of the surviving rows, but say nothing about their memos. A repair that lost or mixed up the Notes would pass. They also stop once the repaired table can be read, so a header value that breaks the next insert goes unnoticed. Please cover the memos, and new rows after the repaired length, offset and record count and after index files cut inside definitions or before the index count. Try definition cuts in ByCode, in ByName and just after it. Also show that a table whose repair was refused is whole again once its right bytes are back.

The central check here is ExpectStockRows. Today it asserts that there are kStockRows records, then compares Code, Name and Serial for each one, and finally the number of secondary indexes. The stock table has a fourth field, Notes, and this helper never looks at it. Its comment is honest about that, since it lists only the three fields.

That gap matters because Notes is the one field whose value lives mostly outside the record. A repair that moved or cleared the reference in the record, or disturbed the blob file, would leave the other three fields intact. The clean verification that the tests usually pair with this helper would probably catch a broken chain, but a reference cleared to NULL could well look consistent. Only a comparison with the text that was written settles it.

The expected memos follow from how the stock table is filled: a row divisible by 4 has a long memo, a row with remainder 1 has a short one, and the others have none. Take row 4. At present a repaired table passes with any Notes value in that row. With the new check, StockMemo must return 1500 times the letter e, and row 5 must give "note 5".

For rows without a memo I prefer to look at the record rather than read a blob. A field starts with its null indicator at Offset, and a zero there means NULL. Reading an empty blob through a cursor and expecting an empty text would rest on how the blob reader treats NULL, which I would still have to check. The indicator byte is also the stricter test, because it tells NULL apart from a memo that is present but empty.

The second gap is that reading is the last thing most of these tests do with a repaired table. The length, the offset and the record count in the header do not only describe old records; they also decide where the next one goes and how it is laid out. A repair could restore them well enough for reading and still leave something that spoils an insert. The natural check is to append rows and then look at the whole table again.

AppendStockRows already takes a first and a last row, so it can continue the series. I append eight rows after kStockRows, which are rows 61 to 68. Row 61 must have Code 610, Name "item 61", Serial 61 and the memo "note 61", and rows 64 and 68 bring new long memos. Serial is worth noticing, because it comes from the table's counter and not from the test, so a counter lost in the repair would show up there.

The helper for this, ExpectTakesNewRows, holds its TTestTable in an inner scope. RunRepair opens the table exclusively, so the shared table has to be closed before ExpectVerifiesClean runs. After that, ExpectStockRows goes over the old and the new rows together. For this it needs the number of rows as a parameter, which I place last with kStockRows as its default, so that the present calls keep their meaning.

I could append rows at the end of each existing header test instead. I think one table of cases is better: those tests pin down exact report lines, and the new one pins down a single property across three kinds of damage. It pokes the same bytes as the existing tests do and requires exactly one reported line, so a case whose poke did no damage cannot pass silently. The record count's position is currently a constant local to one test, so it moves up beside the other header positions.

The refused repairs need something different. The loop already shows that the three files have the same digest after the refusal as before it. What it does not show is what that is good for: the table can still be rescued by someone who knows the right value. I keep the bytes of stock.dat from before the damage, write them back after the refusal, and expect a clean verification and all 12 rows. For the compression case with 255, for example, this shows that the memos inflate again once the level is right.

The test for an index file cut inside its definitions tries one size, 512 + 2 * 768 + 100, or 2148 bytes, which cuts ByName and leaves ByCode whole. The rule in its comment is more general: the indexes are built again from the definitions that the file still holds whole. One size cannot tell that rule from one that happens to keep a single index, so the boundaries on both sides belong in the test.

With 1380 bytes the cut falls inside ByCode, and no secondary index should remain. With 2916 bytes it falls in the slot after ByName, and both ByCode and ByName should come back, although the definitions as a whole are still cut short. The open error and the report lines should be the same in all three cases, because the same region of the file is incomplete each time. That is my inference from the stated rule, and the two added sizes are there to hold the program to it.

The same test currently compares only stock.idx after verifying. A verification that wrote to the data or blob file would escape it, so I also compare the digest of all three files, as the header tests do. The digest is taken after the refused open, so that it isolates what verifying does. After the repair I compare only the backup with the damaged bytes, because a repair may legitimately write to the other files.

The test with an index file of 20 bytes checks only the first log line and a clean verification. It should also show that verifying reports the cut and changes nothing, that the damaged bytes are kept in stock.ibk, that no secondary index name remains, and that the rows survive and new ones can be added with no secondary index. I compare only the first line of the verification report there, since the wording of the cut is what this case is about.

No existing expectation becomes weaker. The memo comparison reaches every test that calls ExpectStockRows, and it opens a cursor for each row that has a memo, which costs some time but should be acceptable for at most 68 rows. All the helpers it uses come from the test support these tests already include, so no new header is needed.

@@ -32,6 +32,7 @@
 constexpr std::size_t kOffset = 172;
 constexpr std::size_t kCompression = 479;
 constexpr std::size_t kLocaleID = 189;
+constexpr std::size_t kNextEndingRecord = 29;
 
 void Poke(TTestDatabase& Db, std::size_t At, std::initializer_list<Byte> Values) {
   std::string Bytes = Db.ReadFileBytes("stock.dat");
@@ -50,17 +51,30 @@
   return Code;
 }
 
-// Every row as the good table has it: Code 10 i, Name "item i", Serial i;
-// the secondary indexes kept.
-void ExpectStockRows(TTestDatabase& Db, Integer Indexes = 2) {
+// Every row as the good table has it: Code 10 i, Name "item i", Serial i,
+// and in Notes the memo it was written with, or NULL; the secondary indexes
+// kept.
+void ExpectStockRows(TTestDatabase& Db, Integer Indexes = 2, Integer Rows = kStockRows) {
   testing::TTestTable Table(Db.Database(), kStock);
   const std::vector<Integer> Numbers = Table.RecordNumbers();
-  ASSERT_EQ(Numbers.size(), static_cast<std::size_t>(kStockRows));
+  ASSERT_EQ(Numbers.size(), static_cast<std::size_t>(Rows));
+  const std::size_t NotesIndicator = Table.Field("Notes").Offset;
   for (const Integer N : Numbers) {
     const std::vector<Byte> Record = Table.Read(N);
     EXPECT_EQ(Table.Get(Record, "Code"), testing::TTestValue{LargeInt{N * 10}}) << N;
     EXPECT_EQ(Table.Get(Record, "Name"), testing::TTestValue{AnsiString("item " + std::to_string(N))}) << N;
     EXPECT_EQ(Table.Get(Record, "Serial"), testing::TTestValue{LargeInt{N}}) << N;
+    switch (N % 4) {
+      case 0:
+        EXPECT_EQ(testing::StockMemo(Db.Database(), N), testing::LongMemo(N)) << N;
+        break;
+      case 1:
+        EXPECT_EQ(testing::StockMemo(Db.Database(), N), "note " + std::to_string(N)) << N;
+        break;
+      default:
+        EXPECT_EQ(Record.at(NotesIndicator), 0) << N;
+        break;
+    }
   }
   EXPECT_EQ(Table.Manager().IndexCount(), Indexes);
 }
@@ -69,6 +83,19 @@
   const TRepairReport After = RunRepair(Db.Database(), true);
   EXPECT_TRUE(After.Valid);
   EXPECT_EQ(After.Lines, Lines{});
+}
+
+// A repaired table of kStockRows rows is fit for writing: rows appended to
+// it follow the old ones, and the old ones stay as they were.
+void ExpectTakesNewRows(TTestDatabase& Db, Integer Indexes = 2) {
+  constexpr Integer kRows = kStockRows + 8;
+  {
+    // Closed again before verifying, which opens the table exclusively.
+    testing::TTestTable Table(Db.Database(), kStock);
+    testing::AppendStockRows(Db.Database(), Table, kStockRows + 1, kRows);
+  }
+  ExpectVerifiesClean(Db);
+  ExpectStockRows(Db, Indexes, kRows);
 }
 
 // A field's length that no longer fits the room its offsets give it: the
@@ -138,6 +165,7 @@
     SCOPED_TRACE(Case.Name);
     TTestDatabase Db(false);
     MakeStockTable(Db.Database(), 12);
+    const std::string Good = Db.ReadFileBytes("stock.dat");
     Poke(Db, Case.At, Case.Values);
     EXPECT_EQ(OpenError(Db), Case.Error);
     const AnsiString Damaged = StockFiles(Db);
@@ -149,6 +177,11 @@
 
     EXPECT_EQ(testing::EngineErrorOf([&] { RunRepair(Db.Database(), false); }), Case.Error);
     EXPECT_EQ(StockFiles(Db), Damaged) << "a refused repair changed the files";
+
+    // Whoever knows the right value can still save the whole table.
+    Db.WriteFileBytes("stock.dat", Good);
+    ExpectVerifiesClean(Db);
+    ExpectStockRows(Db, 2, 12);
   }
 }
 
@@ -170,12 +203,37 @@
   EXPECT_EQ(Verified.Lines, Expected);
 }
 
+// The repaired values also say where the next record goes and how it is
+// laid out: after each repair that mends the header, new rows are written
+// and read like the old ones.
+TEST(HeaderDamageTest, ARepairedTableTakesNewRowsAfterTheOldOnes) {
+  struct TCase {
+    const char* Name;
+    std::size_t At;
+    std::initializer_list<Byte> Values;
+  };
+  const TCase Cases[] = {
+      {"length of Name", DefinitionByte(2, kLength), {0xA8, 0x04}},
+      {"offset of Serial", DefinitionByte(3, kOffset) + 1, {0xF0}},
+      {"record count", kNextEndingRecord, {0xF0, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TTestDatabase Db(false);
+    MakeStockTable(Db.Database());
+    Poke(Db, Case.At, Case.Values);
+    const TRepairReport Repaired = RunRepair(Db.Database(), false);
+    EXPECT_EQ(Repaired.Lines.size(), 1u);
+    ExpectVerifiesClean(Db);
+    ExpectTakesNewRows(Db);
+  }
+}
+
 // A header counting far more records than the file holds: verifying reads
 // only the records there are and reports the count, taking no memory for
 // the missing ones (sized by the count, the check of keys alone would ask
 // for gigabytes); a repair sets the count from the file.
 TEST(HeaderDamageTest, ARecordCountPastTheFileIsReportedAndOnlyTheRecordsThereAreRead) {
-  constexpr std::size_t kNextEndingRecord = 29;
   TTestDatabase Db(false);
   MakeStockTable(Db.Database());
   Poke(Db, kNextEndingRecord, {0xF0, 0xFF, 0xFF, 0x7F});
@@ -228,29 +286,46 @@
 // under the backup name and builds the indexes again from the definitions
 // it still holds whole.
 TEST(IndexFileDamageTest, AnIndexFileCutInsideItsDefinitionsIsKeptAndRebuiltFromWhatItHolds) {
-  TTestDatabase Db(false);
-  MakeStockTable(Db.Database());
-  // Slots 0 (primary) and 1 (ByCode) whole, 2 (ByName) cut.
-  const std::string Damaged = CutIndexFile(Db, 512 + 2 * 768 + 100);
-  EXPECT_EQ(OpenError(Db), DIRIDI_READERR);
-  EXPECT_EQ(Db.ReadFileBytes("stock.idx"), Damaged);
-  EXPECT_FALSE(Db.FileExists("stock.ibk"));
-
-  const TRepairReport Verified = RunRepair(Db.Database(), true);
-  EXPECT_FALSE(Verified.Valid);
-  ASSERT_FALSE(Verified.Lines.empty());
-  EXPECT_EQ(Verified.Lines.front(), "Index definitions cut short in index file");
-  EXPECT_EQ(Verified.Lines.back(), "Indexes do not match record data and are invalid");
-  EXPECT_EQ(Db.ReadFileBytes("stock.idx"), Damaged);
-
-  const TRepairReport Repaired = RunRepair(Db.Database(), false);
-  EXPECT_FALSE(Repaired.Valid);
-  ASSERT_FALSE(Repaired.Lines.empty());
-  EXPECT_EQ(Repaired.Lines.front(), "Index definitions cut short in index file, error fixed");
-  EXPECT_EQ(Db.ReadFileBytes("stock.ibk"), Damaged);
-  ExpectVerifiesClean(Db);
-  EXPECT_EQ(IndexNames(Db), std::vector<AnsiString>{"ByCode"});
-  ExpectStockRows(Db, 1);
+  struct TCase {
+    const char* Name;
+    std::size_t Size;
+    std::vector<AnsiString> Kept;
+  };
+  // Slot 0 is the primary index, 1 ByCode, 2 ByName, 3 the first unused one.
+  const TCase Cases[] = {
+      {"cut in ByCode", 512 + 1 * 768 + 100, {}},
+      {"cut in ByName", 512 + 2 * 768 + 100, {"ByCode"}},
+      {"cut after ByName", 512 + 3 * 768 + 100, {"ByCode", "ByName"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TTestDatabase Db(false);
+    MakeStockTable(Db.Database());
+    const std::string Damaged = CutIndexFile(Db, Case.Size);
+    EXPECT_EQ(OpenError(Db), DIRIDI_READERR);
+    EXPECT_EQ(Db.ReadFileBytes("stock.idx"), Damaged);
+    EXPECT_FALSE(Db.FileExists("stock.ibk"));
+    const AnsiString Files = StockFiles(Db);
+
+    const TRepairReport Verified = RunRepair(Db.Database(), true);
+    EXPECT_FALSE(Verified.Valid);
+    ASSERT_FALSE(Verified.Lines.empty());
+    EXPECT_EQ(Verified.Lines.front(), "Index definitions cut short in index file");
+    EXPECT_EQ(Verified.Lines.back(), "Indexes do not match record data and are invalid");
+    EXPECT_EQ(Db.ReadFileBytes("stock.idx"), Damaged);
+    EXPECT_EQ(StockFiles(Db), Files) << "verifying changed the files";
+
+    const TRepairReport Repaired = RunRepair(Db.Database(), false);
+    EXPECT_FALSE(Repaired.Valid);
+    ASSERT_FALSE(Repaired.Lines.empty());
+    EXPECT_EQ(Repaired.Lines.front(), "Index definitions cut short in index file, error fixed");
+    EXPECT_EQ(Db.ReadFileBytes("stock.ibk"), Damaged);
+    ExpectVerifiesClean(Db);
+    EXPECT_EQ(IndexNames(Db), Case.Kept);
+    const Integer Indexes = static_cast<Integer>(Case.Kept.size());
+    ExpectStockRows(Db, Indexes);
+    ExpectTakesNewRows(Db, Indexes);
+  }
 }
 
 // Whole definitions but pages missing at the end: the file opens, and a
@@ -306,13 +381,25 @@
 TEST(IndexFileDamageTest, AnIndexFileCutBeforeItsIndexCountSaysItsSecondaryIndexesWereLost) {
   TTestDatabase Db(false);
   MakeStockTable(Db.Database());
-  CutIndexFile(Db, 20);
+  const std::string Damaged = CutIndexFile(Db, 20);
+  const AnsiString Files = StockFiles(Db);
+
+  const TRepairReport Verified = RunRepair(Db.Database(), true);
+  EXPECT_FALSE(Verified.Valid);
+  ASSERT_FALSE(Verified.Lines.empty());
+  EXPECT_EQ(Verified.Lines.front(), "Index file cut short in its header");
+  EXPECT_EQ(StockFiles(Db), Files) << "verifying changed the files";
+
   const TRepairReport Repaired = RunRepair(Db.Database(), false);
   ASSERT_FALSE(Repaired.Lines.empty());
   EXPECT_EQ(Repaired.Lines.front(),
             "Index file cut short in its header, error fixed: the definitions of its primary index, of its secondary "
             "indexes and of its full-text index could not be brought back");
-  ExpectVerifiesClean(Db);
+  EXPECT_TRUE(Db.ReadFileBytes("stock.ibk") == Damaged);
+  ExpectVerifiesClean(Db);
+  EXPECT_EQ(IndexNames(Db), std::vector<AnsiString>{});
+  ExpectStockRows(Db, 0);
+  ExpectTakesNewRows(Db, 0);
 }
 
 }  // namespace
